The end-to-end test tool can only look for a window once: `find` exits with 1 if the window has not appeared yet, so a test that has just started a program must bring its own retry loop. Please add a `wait <title> <seconds>` command. It should print the window id as `find` does as soon as the window exists, and exit with 1 if the time runs out. It should accept whole seconds from 0 to 3600 and show the usage text for anything else. Other windows closing during the wait must not end it early. `find` and `close` should keep working as they do.

Today `main` accepts exactly three arguments, with `find` or `close` as the command, and makes a single call to `FindByTitle` from the root window. If that call returns 0, the display is closed and the tool returns 1. This answers the question of whether the window is there right now. A test that has just launched a program needs a different answer, because the program takes some time to create its window and set the title. With only `find`, the test has to choose between a fixed sleep, which is either too short or wasteful, and a loop of its own around the tool.

I want the loop inside the tool, as a separate `wait` command with a time limit. An optional third argument to `find` would also work, but a separate word makes the test script easier to read, and the accepted forms of `find` stay as they are. The result should match `find` in every other respect: the same search, the same printed id, and 1 when there is no window. For that reason `wait` shares the existing print branch and the existing not-found branch, and only the lookup differs.

The lookup goes into `WaitForTitle`, which searches, returns if it has a window or the deadline has passed, and otherwise sleeps for 100 milliseconds. Waiting for X events such as window creation is the obvious alternative. However, the title may be set after the window is created, and the window may sit below another one, so I would have to select events on windows as they appear and still search at the start. For a test helper, ten searches per second are cheap enough, and `FindByTitle` can be used unchanged. The deadline comes from `steady_clock`, so a change of the system time during a test run does not stretch or cut the wait.

Repeated searching makes one existing race much more likely to matter. A search visits windows that belong to other clients, and any of them can be destroyed between being listed and being queried. The X server then answers with `BadWindow`, and Xlib's default error handler prints a message and exits the process with status 1. For `wait` that would look exactly like a timeout, although there may be plenty of time left. So `WaitForTitle` installs a handler that ignores `BadWindow` and passes every other error to the handler that was there before. The failed request should then simply report failure, which `FindByTitle` probably treats as no match, and the next round looks again. I install the handler only for `wait`, because `close` sends a message to a window, and an error there should keep its present effect.

The number of seconds needs real parsing, since a typing mistake in a test should not silently become a wait of zero. `ParseSeconds` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 3600. The upper limit also keeps the deadline arithmetic far away from overflow: a huge value saturates in `strtol` and is then rejected. An hour is far more than a window should need to appear.

Take `wait Editor 5`, with a window titled Editor that appears a little over one second later. At present `argc` is 4, so the first condition in `main` is true, the usage line is printed and the tool returns 2. With the new code `seconds` is 5, the early searches return 0, and the first search after the title is set returns the window, whose id is printed. If the window never appears, the search that finishes at or after the deadline returns 0, and the tool returns 1.

The boundary values follow from the order inside the loop. `wait Editor 0` searches once and then stops, because the deadline has already been reached. `wait Editor 5s` leaves `s` unread, so it gets the usage text and 2, and so does `wait Editor` without a number. `find Editor 5` is still rejected, because `waiting` is false and `argc` is not 3. The wait can run past its limit by about one sleep and one search, which I accept in exchange for a last look near the end.

One limit deserves to be clear: `wait` means that a window with the title exists, just as it does for `find`. It does not promise that the window is mapped or has drawn anything. Adding such a condition to `wait` alone would make the two commands disagree about the same window.

A test should pin down that `wait` prints the same id as `find` for a window that is already open, and that it succeeds for one opened after the wait has begun. It should also check 1 for a title that never appears, and 2 for values such as `-1`, `3601` and `5s`. Opening and closing unrelated windows during a wait would exercise the error handler, although that race cannot be forced reliably.

@@ -1,14 +1,20 @@
 // A small X client for the end-to-end tests.
 //   find <title>   prints the id of the window with that exact title (exit 1 when none)
+//   wait <title> <seconds>
+//                  does as find, but keeps looking for that many whole seconds (0 to 3600)
+//                  before it gives up
 //   close <title>  asks that window to close as a window manager's close button does (a
 //                  WM_DELETE_WINDOW client message)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -41,13 +47,52 @@
     return found;
 }
 
+// Whole seconds from 0 to 3600, with nothing after the number.
+bool ParseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other programs may destroy a window while the search visits it; Xlib would end the tool then.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Searches at least once, then again every 100 ms until the window exists or the time is up.
+Window WaitForTitle(Display* display, const char* title, Atom netName, long seconds)
+{
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        const Window window = FindByTitle(display, DefaultRootWindow(display), title, netName);
+        if (window || std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0))
+    long seconds = 0;
+    const bool waiting =
+        argc == 4 && std::strcmp(argv[1], "wait") == 0 && ParseSeconds(argv[3], seconds);
+    if (!waiting &&
+        (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0)))
     {
-        std::fprintf(stderr, "usage: %s find|close <window title>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s find|close <window title>\n"
+                     "       %s wait <window title> <seconds, 0 to 3600>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,13 +102,15 @@
         return 2;
     }
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Window window = FindByTitle(display, DefaultRootWindow(display), argv[2], netName);
+    const Window window =
+        waiting ? WaitForTitle(display, argv[2], netName, seconds)
+                : FindByTitle(display, DefaultRootWindow(display), argv[2], netName);
     if (!window)
     {
         XCloseDisplay(display);
         return 1;
     }
-    if (std::strcmp(argv[1], "find") == 0)
+    if (waiting || std::strcmp(argv[1], "find") == 0)
     {
         std::printf("%lu\n", static_cast<unsigned long>(window));
         XCloseDisplay(display);
